Some mistakes in the definition of the Para II page pass the build without a word. A numeric field can be given a default outside its own limits, the threshold frames can grow past the bottom of the page, and the two threshold columns can end up with a control id in common. Each of these shows up only later, in the running panel, where the cause is hard to trace. We want the build to stop on such a mistake, with a message that says what is wrong. The page itself must stay exactly as it is today.

The Para II page is a description: chained setters record limits and defaults, and position constants place the groups. None of this code has a way to report that a description makes no sense. Range only stores a lower and an upper value and Initial only stores a third one, so a contradictory set of numbers is accepted like any other.

I see three kinds of mistake that are easy to make here. The first is a default outside its limits, because the limits and the default are separate literals in a chain. The second is vertical overflow, because kThresholdTop depends on the groups above it and kThresholdRows is set by hand. The third is a copied id, because the two ThresholdIds initialisers are nearly identical lists that differ mostly in a trailing digit.

A concrete case for the first kind is TEACH VALUE SIG, which has limits 0 to 4095 and a default of 2000. If someone types 20000 instead, the present lines compile and produce a control with minValue 0, maxValue 4095 and initialValue 20000. What the widget then does with that value is decided in the UI runtime, far from the typo. With the new lines the same typo breaks the build, and the message reads "TEACH VALUE SIG: the default lies outside the limits". With the correct 2000, the control gets the same three values as before.

All the values involved are compile-time constants, so static_assert is the natural place to report the problem. A runtime check would need somewhere to send its complaint, and building a PageDef has no error return. MessagePopup would show an operator a mistake that only a programmer can mend. Clamping the default quietly would be worse, since it would hide the error and change what the page shows. A failed build reaches the person who made the change, at the moment it is made.

For the numeric fields I put the lower limit, the upper limit and the default into one small struct, NumericSpec, with one constant per kind of field. The builder calls then read from that constant. This matters more than it may seem: if the assertion had its own copy of the numbers, it could pass while the call used other ones. The members are double because Range and Initial already take double, so the whole numbers arrive exactly as they do now, and HOLD keeps 6553.5 and 10.0.

The check itself asks for lo <= initial and initial <= hi. Both comparisons are inclusive, which DEAD TIME needs, because its default 0 equals its lower limit. The same condition also rejects reversed limits, since no default can satisfy both comparisons when lo is greater than hi. A separate test for the order of the limits would therefore add nothing.

TT UP and TT DOWN have the same limits, 0 to 60000, and the same default, 100, so they share one constant, and the message names both fields. In the same way, the fields of the two threshold columns are built by one function and need only one constant per field. I use one assertion per constant instead of a combined one, because a combined one could only say that some field on the page is wrong.

For the layout, the threshold frames start at 252 and run for 226 pixels with five rows, so they end at 478. That is within the page height kMainPageHeight, which is 580. With kThresholdRows set to 8, the height becomes 6 + 8 * 44 = 358 and the frames would end at 610. Today that compiles; with the assertion it fails and says that the frames run past the bottom of the page. Seven rows would end at 566 and still pass, which is right. The expression uses FrameTop and GroupHeight, so it also reacts when the groups above push kThresholdTop down.

For the ids, I make one and two constexpr and compare all six control ids of one column with all six of the other. Comparing only matching members would catch TABPARA2_TOL1 left in place of TABPARA2_TOL2, but it would miss a threshold 1 id that lands in a different position of the second list. Such a mix-up matters because control ids are meant to be unique across the panels, and code that addresses a control by its id would then have two candidates on the same page.

I leave teachCallback out of that comparison. The two callbacks are functions defined in another folder, and I do not want the build to depend on how a compiler treats the comparison of their addresses in a constant expression. Using them as initialisers of a constexpr object is fine. I also leave the rings alone: their item lists are vectors filled at run time, so a static_assert cannot look into them.

The helper functions each consist of a single return statement, as the constexpr functions of the panel layout do, so they ask nothing more of the language version. Everything new stays inside the unnamed namespace or inside AddThresholdGroups. ParametersIIPageDef keeps its signature, and the main panel definition goes on calling it as it does now.

The assertions are checked with every compilation, so the failing cases need no test at run time. Worth pinning down is that the page has not moved: a test can call ParametersIIPageDef and compare minValue, maxValue and initialValue of each numeric control with the present numbers, including HOLD at 0, 6553.5 and 10, and both tracing rates at 0, 60000 and 100. It should also confirm that both tracing rates still start dimmed. To see the messages themselves, it is enough to break each value once by hand and build.

@@ -21,6 +21,34 @@
 // Four field rows plus the TEACH button in the last row, so each threshold frame runs from 252 to
 // 252 + 226 = 478.
 constexpr int kThresholdRows = 5;
+// Nothing on the page lies lower than the threshold frames.
+static_assert(FrameTop(kThresholdTop) + GroupHeight(kThresholdRows) <= kMainPageHeight,
+              "Para II: the threshold frames run past the bottom of the page");
+
+// Limits and default of a numeric field, kept together so that the build can check them.
+struct NumericSpec {
+    double lo, hi, initial;
+};
+
+// Reversed limits fail as well, since no default can lie between them.
+constexpr bool DefaultInRange(const NumericSpec &spec)
+{
+    return spec.lo <= spec.initial && spec.initial <= spec.hi;
+}
+
+constexpr NumericSpec kHoldSpec = {0.0, 6553.5, 10.0};
+constexpr NumericSpec kDeadTimeSpec = {0, 100, 0};
+constexpr NumericSpec kTracingRateSpec = {0, 60000, 100};
+constexpr NumericSpec kTeachValueSpec = {0, 4095, 2000};
+constexpr NumericSpec kToleranceSpec = {0, 4095, 20};
+constexpr NumericSpec kHysteresisSpec = {0, 4095, 10};
+
+static_assert(DefaultInRange(kHoldSpec), "HOLD: the default lies outside the limits");
+static_assert(DefaultInRange(kDeadTimeSpec), "DEAD TIME: the default lies outside the limits");
+static_assert(DefaultInRange(kTracingRateSpec), "TT UP, TT DOWN: the default lies outside the limits");
+static_assert(DefaultInRange(kTeachValueSpec), "TEACH VALUE SIG: the default lies outside the limits");
+static_assert(DefaultInRange(kToleranceSpec), "TOLERANCE: the default lies outside the limits");
+static_assert(DefaultInRange(kHysteresisSpec), "HYSTERESIS: the default lies outside the limits");
 
 // The controls of one switching threshold, in one column of the grid.
 struct ThresholdIds {
@@ -30,6 +58,20 @@
     // callbacks.
     CtrlCallbackPtr teachCallback;
 };
+
+// True if id is one of the column's six controls.
+constexpr bool HasId(const ThresholdIds &ids, int id)
+{
+    return id == ids.frame || id == ids.calc || id == ids.teachValue || id == ids.tolerance ||
+           id == ids.hysteresis || id == ids.teach;
+}
+
+// True if no control id of b turns up anywhere in a.
+constexpr bool NoSharedIds(const ThresholdIds &a, const ThresholdIds &b)
+{
+    return !HasId(a, b.frame) && !HasId(a, b.calc) && !HasId(a, b.teachValue) && !HasId(a, b.tolerance) &&
+           !HasId(a, b.hysteresis) && !HasId(a, b.teach);
+}
 
 // Builds one column's controls in a fresh vector, frame first, suffixing each label with n. The
 // caller can then add them as built or change them first.
@@ -44,16 +86,16 @@
                     .Initial(1));
     c.push_back(Numeric(ids.teachValue, "TEACH VALUE " + n + " SIG", FieldTop(t, 1), column, kColumnWidth,
                         CBF_EditTeachValSig)
-                    .Range(0, 4095)
-                    .Initial(2000));
+                    .Range(kTeachValueSpec.lo, kTeachValueSpec.hi)
+                    .Initial(kTeachValueSpec.initial));
     c.push_back(
         Numeric(ids.tolerance, "TOLERANCE " + n, FieldTop(t, 2), column, kColumnWidth, CBF_EditTolerance)
-            .Range(0, 4095)
-            .Initial(20));
+            .Range(kToleranceSpec.lo, kToleranceSpec.hi)
+            .Initial(kToleranceSpec.initial));
     c.push_back(
         Numeric(ids.hysteresis, "HYSTERESIS " + n, FieldTop(t, 3), column, kColumnWidth, CBF_EditHysteresis)
-            .Range(0, 4095)
-            .Initial(10));
+            .Range(kHysteresisSpec.lo, kHysteresisSpec.hi)
+            .Initial(kHysteresisSpec.initial));
     // Both buttons have the caption TEACH, and the suffixed name tells them apart. Row 4 puts the
     // button at 236 + 38 + 176 - 2 = 448.
     c.push_back(CommandButton(ids.teach, "TEACH", ButtonTop(t, 4), column, kColumnWidth, kButtonHeight,
@@ -81,15 +123,15 @@
     // The parameter set keeps HOLD in tenths of a millisecond; the form shows ms.
     c.push_back(Numeric(TABPARA2_HOLD, "HOLD [ms]", FieldTop(t, 1), kColumn1, kColumnWidth, CBF_EditHold)
                     .Double()
-                    .Range(0.0, 6553.5)
+                    .Range(kHoldSpec.lo, kHoldSpec.hi)
                     .Precision(1)
                     .Increment(0.1)
-                    .Initial(10.0));
+                    .Initial(kHoldSpec.initial));
     // Dead time is a whole percentage from 0 to 100.
     c.push_back(
         Numeric(TABPARA2_DEADTIME, "DEAD TIME [%]", FieldTop(t, 1), kColumn2, kColumnWidth, CBF_EditDeadTime)
-            .Range(0, 100)
-            .Initial(0));
+            .Range(kDeadTimeSpec.lo, kDeadTimeSpec.hi)
+            .Initial(kDeadTimeSpec.initial));
 }
 
 void AddTracingGroup(std::vector<CtrlDef> &c)
@@ -103,24 +145,25 @@
     // Both tracing rates share row 1 and start dimmed at 100, within 0 to 60000.
     c.push_back(
         Numeric(TABPARA2_TTUP, "TT UP", FieldTop(t, 1), kColumn1, kColumnWidth, CBF_EditThresholdTracingUP)
-            .Range(0, 60000)
-            .Initial(100)
+            .Range(kTracingRateSpec.lo, kTracingRateSpec.hi)
+            .Initial(kTracingRateSpec.initial)
             .Dimmed());
     c.push_back(Numeric(TABPARA2_TTDOWN, "TT DOWN", FieldTop(t, 1), kColumn2, kColumnWidth,
                         CBF_EditThresholdTracingDown)
-                    .Range(0, 60000)
-                    .Initial(100)
+                    .Range(kTracingRateSpec.lo, kTracingRateSpec.hi)
+                    .Initial(kTracingRateSpec.initial)
                     .Dimmed());
 }
 
 void AddThresholdGroups(std::vector<CtrlDef> &c)
 {
-    const ThresholdIds one = {DECO_PARA2_THR1, TABPARA2_THRCALC1, TABPARA2_TEACHVAL1, TABPARA2_TOL1,
-                              TABPARA2_HYST1,  TABPARA2_TEACH1,   CBF_ButtonTeach1Sig};
+    constexpr ThresholdIds one = {DECO_PARA2_THR1, TABPARA2_THRCALC1, TABPARA2_TEACHVAL1, TABPARA2_TOL1,
+                                  TABPARA2_HYST1,  TABPARA2_TEACH1,   CBF_ButtonTeach1Sig};
     // Threshold 2's frame takes a TABPARA2_ id where threshold 1's takes a DECO_ id; this frame is
     // hidden along with the rest of column 2.
-    const ThresholdIds two = {TABPARA2_THR2FRAME, TABPARA2_THRCALC2, TABPARA2_TEACHVAL2, TABPARA2_TOL2,
-                              TABPARA2_HYST2,     TABPARA2_TEACH2,   CBF_ButtonTeach2Sig};
+    constexpr ThresholdIds two = {TABPARA2_THR2FRAME, TABPARA2_THRCALC2, TABPARA2_TEACHVAL2, TABPARA2_TOL2,
+                                  TABPARA2_HYST2,     TABPARA2_TEACH2,   CBF_ButtonTeach2Sig};
+    static_assert(NoSharedIds(one, two), "Para II: threshold 1 and threshold 2 share a control id");
     // The shared heading sits in the strip at 236, above both half-width frames.
     c.push_back(GroupHeading(HEAD_PARA2_THRESHOLDS, "SWITCHING THRESHOLDS", kThresholdTop, kFrameLeft1,
                              kFrameFullWidth));
